When up_policy.cpp turns down a policy file, an installed version record or a key folder, the log says only that it is not usable. A link, an oversized file, a failed open and a short read all give the same message. A missing key folder also looks the same as one full of files that are not keys. Somebody whose router refuses every package has to guess which it is. These three messages should state the concrete cause after their present wording. What is accepted or refused, and every return value, must stay as it is.

The information is lost in read_small_file. It returns 0 for success, 1 for a file that does not exist, and -1 for everything else. The -1 covers an open that fails for any reason but ENOENT, an fstat failure, something that is not a regular file, a size above max, and a read that comes back short. By the time a caller gets -1, it can no longer tell these apart, so its message can only be general.

The callers show the effect. up_policy_load prints that the policy cannot be read as a plain file of at most UP_POLICY_FILE_MAX bytes, which is true for a link, a directory, a file without read permission and a file of 5000 bytes alike. The remedies differ: replace the link, change the mode, or shorten the file. This matters because the same message announces that downgrade=refuse and signature=required now apply, so it is likely to be the first line an administrator looks for.

The key folder has the same problem with more cases behind it. has_readable_key returns false when the folder cannot be opened, when it cannot be listed, when it has no entries to try, and when none of its files parses as a key. up_policy_check turns all of these into "no readable public key in" and the path. Someone who copied a signature file into the folder instead of the public key gets the same text as someone who never created the folder.

The version record mixes two kinds of failure. up_policy_read_installed says the record "is not a version number" both when the file could not be read and when its contents are wrong. Within the contents it also does not separate an empty file, a stray character, too many digits and a number above UINT32_MAX. All of them end in one flag, ok, plus one comparison.

I let the code that detects a fault also describe it. read_small_file gets a further std::string pointer, why, which it fills whenever it returns -1. The integer results keep their meaning, so the callers' branches on 0, 1 and -1 still hold. An enumeration of failure kinds is the other obvious choice, but it would need a table of texts and still could not carry the errno value, the actual size or the number of bytes read, which are the useful parts. Leaving errno for the caller is worse, because the descriptor is closed on the way out and several of these failures have no errno at all.

In read_small_file the single condition on fstat, file type and size splits into three tests in the same order, so the same files are refused. After a failed open I copy errno once, since it is both compared and printed. ELOOP is what O_NOFOLLOW produces when the last component is a link, but a loop of links among the parent folders gives the same value. The text therefore names both possibilities instead of claiming more than the error says.

The read itself needs two texts. read_full returns -1 only when the error comes before any byte, and otherwise returns the count it reached. So errno is worth printing only for -1. For a short count the message gives the bytes obtained and the bytes expected, which also covers a file that shrank between fstat and the read.

For the keys I do not want a log line per file, because a folder can hold any number of them and the scan would then flood the log. has_readable_key counts the entries it tried and keeps the name and fault of the first one that failed. The refusal stays one line: the count shows the extent and the first entry gives a place to start. If a later file is a valid key, the function returns true and why is left alone, since nothing went wrong for the caller.

Two details in that loop need care. A name that was listed can be gone by the time openat runs, and read_small_file then returns 1 without a reason, so the loop supplies one itself. A file that reads well but does not parse also has no reason from the reader, and it gets the text that it is not a minisign public key. File names come from the folder and may hold control bytes, so they go through printable, which has to move above has_readable_key to be callable there. Its body does not change.

For the version record I move the checks on the text into a helper, parse_version, next to the other internal functions. It strips one trailing newline, then tests for an empty text, for a byte that is not a digit, for more than 10 digits, and for a value above UINT32_MAX. These are the same conditions as today, only separated. The digit count is tested before the sum is built, so the 64-bit accumulator still cannot overflow. *version is still written only on success.

Take a record holding "12x" and a newline. Today the loop stops at the x, ok becomes false, and the log says the record is not a version number. With the new code the result is still -1 and the same sentence ends in "(byte 3 is not a digit)". A record of "4294967296" passes the digit count today and is refused by the comparison with UINT32_MAX. It will still be refused, now with "(4294967296 is above 4294967295)". A record of "12" and a newline gives 0 and the value 12 both before and after.

For the policy, take a regular file of 5000 bytes. Today read_small_file returns -1 because 5000 is greater than 4096, and the message mentions only the limit. Afterwards the message ends in "(its size is 5000 bytes, the limit 4096)", and the strictest settings apply exactly as before. A missing policy file still returns early with nothing logged, because the result 1 is handled before the failure branch.

I put each cause in parentheses at the end of the existing sentence. The present wording, up to its end, stays intact, so anyone searching the system log for those phrases still finds them. No signature in up_policy.h changes, and up_action.cpp, which calls up_policy_record_installed, is not affected. The only difference outside this file is the longer text of the three messages.

Tests should mainly pin down that the results have not moved. For up_policy_read_installed that means an empty file, "12" with one and with two newlines, ten digits on both sides of UINT32_MAX, eleven digits, a link and a directory. For up_policy_load it means a file of exactly 4096 bytes and one of 4097. For up_policy_check with signature=required it means a missing folder, an empty folder, a folder with only a non-key file, and one where a valid key sits beside such a file, which must still be admitted. If the tests can capture the log, the parenthesised cause is worth checking in a few of these cases.

@@ -26,67 +26,57 @@
 uint32_t s_checked_version = 0;
 
 // Reads a small plain file that is not a link into text. 0, 1 when it does
-// not exist, -1 when it cannot be read or is larger than max.
-int read_small_file(int dir_fd, const char *path, size_t max, std::string *text)
+// not exist, -1 with the cause in why when it cannot be read or is larger
+// than max.
+int read_small_file(int dir_fd, const char *path, size_t max, std::string *text, std::string *why)
 {
     // O_NOFOLLOW makes a link fail the open, which returns -1 rather than 1; O_NONBLOCK keeps a
     // FIFO from blocking the open, and the S_ISREG test then refuses it.
     unique_fd fd(openat(dir_fd, path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd.ok())
-        return errno == ENOENT ? 1 : -1;
+    if (!fd.ok()) {
+        int err = errno;
+        if (err == ENOENT)
+            return 1;
+        // O_NOFOLLOW reports a link as ELOOP, and so does a loop of links among the folders.
+        if (err == ELOOP)
+            *why = "it is a link or lies behind a loop of links";
+        else
+            *why = "it cannot be opened, errno " + std::to_string(err);
+        return -1;
+    }
     struct stat st {};
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || (uint64_t)st.st_size > max)
-        return -1;
+    if (fstat(fd.get(), &st) != 0) {
+        *why = "it cannot be examined, errno " + std::to_string(errno);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *why = "it is not a plain file";
+        return -1;
+    }
+    if (st.st_size < 0 || (uint64_t)st.st_size > max) {
+        *why = "its size is " + std::to_string(st.st_size) + " bytes, the limit " + std::to_string(max);
+        return -1;
+    }
     text->assign((size_t)st.st_size, '\0');
     // An empty file skips the read and returns 0 with empty text: an empty policy has no settings,
     // and an empty version record is refused by its reader.
-    if (st.st_size > 0 && read_full(fd.get(), &(*text)[0], text->size()) != (ssize_t)text->size())
-        return -1;
+    if (st.st_size > 0) {
+        ssize_t got = read_full(fd.get(), &(*text)[0], text->size());
+        // errno belongs to the read only when no byte arrived at all.
+        if (got < 0) {
+            *why = "it cannot be read, errno " + std::to_string(errno);
+            return -1;
+        }
+        if (got != (ssize_t)text->size()) {
+            *why = "only " + std::to_string(got) + " of its " + std::to_string(text->size()) +
+                   " bytes could be read";
+            return -1;
+        }
+    }
     return 0;
 }
 
-// Whether key_dir holds at least one file that reads as a minisign public key.
-bool has_readable_key(const char *key_dir)
-{
-    // Unlike the key loading of the package check, a folder that cannot be opened or listed counts
-    // as holding no key here.
-    unique_fd dir_fd(open(key_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir_fd.ok())
-        return false;
-    // fdopendir takes ownership of the duplicate, and closedir closes it, while dir_fd stays open
-    // for openat; if fdopendir fails, the duplicate is closed by hand.
-    int list_fd = fcntl(dir_fd.get(), F_DUPFD_CLOEXEC, 0);
-    DIR *d = list_fd < 0 ? nullptr : fdopendir(list_fd);
-    if (d == nullptr) {
-        if (list_fd >= 0)
-            close(list_fd);
-        return false;
-    }
-    bool found = false;
-    while (dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
-        std::string text;
-        up_sig_public_key key{};
-        // The 4096 bound is the same as UP_KEY_FILE_MAX; the first file that parses as a key ends
-        // the scan.
-        if (read_small_file(dir_fd.get(), e->d_name, 4096, &text) == 0 &&
-            up_sig_parse_public_key(text, &key) == 0) {
-            found = true;
-            break;
-        }
-    }
-    closedir(d);
-    return found;
-}
-
-void strictest(up_policy *policy)
-{
-    policy->refuse_downgrade = true;
-    policy->require_signature = true;
-}
-
-// The line as it may go into the log: at most 64 bytes, control bytes as '?'.
+// A policy line or file name as it may go into the log: at most 64 bytes, control bytes as '?'.
 std::string printable(std::string_view line)
 {
     // substr clamps, so a line shorter than 64 bytes is kept whole.
@@ -95,6 +85,100 @@
         if ((unsigned char)c < 0x20 || c == 0x7F)
             c = '?';
     return out;
+}
+
+// Whether key_dir holds at least one file that reads as a minisign public key. When it does not,
+// why tells what is wrong with the folder or with the entries tried.
+bool has_readable_key(const char *key_dir, std::string *why)
+{
+    // Unlike the key loading of the package check, a folder that cannot be opened or listed counts
+    // as holding no key here.
+    unique_fd dir_fd(open(key_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir_fd.ok()) {
+        *why = "the folder cannot be opened, errno " + std::to_string(errno);
+        return false;
+    }
+    // fdopendir takes ownership of the duplicate, and closedir closes it, while dir_fd stays open
+    // for openat; if fdopendir fails, the duplicate is closed by hand.
+    int list_fd = fcntl(dir_fd.get(), F_DUPFD_CLOEXEC, 0);
+    DIR *d = list_fd < 0 ? nullptr : fdopendir(list_fd);
+    if (d == nullptr) {
+        *why = "the folder cannot be listed, errno " + std::to_string(errno);
+        if (list_fd >= 0)
+            close(list_fd);
+        return false;
+    }
+    bool found = false;
+    size_t tried = 0;
+    std::string first;
+    while (dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.')
+            continue;
+        std::string text;
+        std::string fault;
+        up_sig_public_key key{};
+        // The 4096 bound is the same as UP_KEY_FILE_MAX; the first file that parses as a key ends
+        // the scan.
+        int rc = read_small_file(dir_fd.get(), e->d_name, 4096, &text, &fault);
+        if (rc == 0 && up_sig_parse_public_key(text, &key) == 0) {
+            found = true;
+            break;
+        }
+        if (rc == 0)
+            fault = "it is not a minisign public key";
+        else if (rc == 1)
+            fault = "it no longer exists";
+        // Only the first fault is kept, so a full folder still gives one log line.
+        if (++tried == 1)
+            first = printable(e->d_name) + ": " + fault;
+    }
+    closedir(d);
+    if (!found) {
+        if (tried == 0)
+            *why = "no file to try in the folder";
+        else
+            *why = "entries tried: " + std::to_string(tried) + ", the first " + first;
+    }
+    return found;
+}
+
+void strictest(up_policy *policy)
+{
+    policy->refuse_downgrade = true;
+    policy->require_signature = true;
+}
+
+// Reads text as one decimal number of at most 32 bits. False with the cause in why when it is not
+// one; version is then left alone.
+bool parse_version(std::string_view text, uint32_t *version, std::string *why)
+{
+    // Only one trailing newline is stripped, so "12\n\n" is refused.
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (text.empty()) {
+        *why = "it holds no number";
+        return false;
+    }
+    size_t bad = text.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos) {
+        *why = "byte " + std::to_string(bad + 1) + " is not a digit";
+        return false;
+    }
+    // At most 10 digits keeps the sum from overflowing 64 bits. "4294967296" has 10 digits, and
+    // its value is above UINT32_MAX, so it is refused below.
+    if (text.size() > 10) {
+        *why = "it has " + std::to_string(text.size()) + " digits, the limit 10";
+        return false;
+    }
+    uint64_t value = 0;
+    for (char c : text)
+        value = value * 10 + (uint64_t)(c - '0');
+    if (value > UINT32_MAX) {
+        *why = std::to_string(value) + " is above " + std::to_string(UINT32_MAX);
+        return false;
+    }
+    *version = (uint32_t)value;
+    return true;
 }
 
 } // namespace
@@ -136,15 +220,16 @@
 {
     *policy = up_policy{};
     std::string text;
-    int rc = read_small_file(AT_FDCWD, path, UP_POLICY_FILE_MAX, &text);
+    std::string why;
+    int rc = read_small_file(AT_FDCWD, path, UP_POLICY_FILE_MAX, &text, &why);
     // Missing file: present stays false and nothing is refused.
     if (rc == 1)
         return;
     policy->present = true;
     if (rc != 0) {
         UP_LOG(KQ_LOG_ERROR, "[%s:%d]policy file %s cannot be read as a plain file of at most %lu bytes: "
-                             "downgrade=refuse and signature=required apply\n\n",
-               path, (unsigned long)UP_POLICY_FILE_MAX);
+                             "downgrade=refuse and signature=required apply (%s)\n\n",
+               path, (unsigned long)UP_POLICY_FILE_MAX, why.c_str());
         strictest(policy);
         return;
     }
@@ -156,28 +241,15 @@
 int up_policy_read_installed(const char *path, uint32_t *version)
 {
     std::string text;
-    int rc = read_small_file(AT_FDCWD, path, 32, &text);
+    std::string why;
+    int rc = read_small_file(AT_FDCWD, path, 32, &text, &why);
     if (rc == 1)
         return 1;
-    // Only one trailing newline is stripped, so "12\n\n" is refused.
-    if (rc == 0 && !text.empty() && text.back() == '\n')
-        text.pop_back();
-    uint64_t value = 0;
-    // At most 10 digits keeps the sum from overflowing 64 bits. "4294967296" has 10 digits, and
-    // its value is above UINT32_MAX, so it is refused below.
-    bool ok = rc == 0 && !text.empty() && text.size() <= 10;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            ok = false;
-            break;
-        }
-        value = value * 10 + (uint64_t)(c - '0');
-    }
-    if (!ok || value > UINT32_MAX) {
-        UP_LOG(KQ_LOG_ERROR, "[%s:%d]installed package version record %s is not a version number\n\n", path);
-        return -1;
-    }
-    *version = (uint32_t)value;
+    if (rc != 0 || !parse_version(text, version, &why)) {
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]installed package version record %s is not a version number (%s)\n\n",
+               path, why.c_str());
+        return -1;
+    }
     return 0;
 }
 
@@ -227,10 +299,11 @@
         UP_LOG(KQ_LOG_INFO, "[%s:%d]policy %s: downgrade=%s signature=%s\n\n", paths.policy,
                policy.refuse_downgrade ? "refuse" : "allow", policy.require_signature ? "required" : "optional");
 
-    if (policy.require_signature && !has_readable_key(paths.key_dir)) {
+    std::string why;
+    if (policy.require_signature && !has_readable_key(paths.key_dir, &why)) {
         UP_LOG(KQ_LOG_ERROR, "[%s:%d]package refused by policy: signature=required and no readable public key "
-                             "in %s\n\n",
-               paths.key_dir);
+                             "in %s (%s)\n\n",
+               paths.key_dir, why.c_str());
         return -1;
     }
     if (policy.refuse_downgrade) {
